The prediction tests check a model by hand with at most two harmonics, although a model may have up to 49, so a lost or misplaced higher harmonic could go unnoticed. Please extend them to higher harmonic counts, including the maximum. Check that a relationship model takes its secondary objects from the reference chart, as a transit model does. Check that a component with too few parameters for the harmonic count makes the prediction fail with 0 and a reason. A moment after the ephemeris should be tested like one before it, including the returned value and the reason. Existing checks stay as strict as they are.

The hand calculation that these tests rest on is `Twee`, which takes an angle and five separate numbers and adds exactly two cosines to an offset. That shape is enough for the natal test, whose components have five parameters each, but it cannot express a third harmonic. `TAstroModel` accepts a harmonic count of 1 to 49 when it saves a model, and `MaxHarmonischen` is 49, so the largest part of the allowed range has no expected value that these tests could compare against.

The gap matters because the parameters are positional. Amplitude and phase of harmonic k sit at p(2k) and p(2k+1), and an index slip or a loop that stops early can still be right for k = 1 and k = 2. I therefore want an expected value that works for any count, with test parameters that differ from harmonic to harmonic, so that a swapped or missing term changes the sum.

I replace `Twee` with `Reeks`, which takes the angle and a vector of parameters and loops over as many harmonics as the vector holds. The vector has the same order as the list that the tests already pass to `Komponent`, without the unused entry at index 0. This means that the expected value and the component can be built from the same list, and nobody has to count loose arguments.

The fitter header also declares `HarmFunctie`, which calculates the same series. I do not use it, because the prediction probably goes through that function or something close to it. If the test called it as well, an error in the series would appear on both sides and cancel. A loop of a few lines with `std::cos` is short enough to check by eye and stays independent of the code under test.

The two existing natal expectations must keep their meaning and their 1e-12 tolerance. With the parameters 2, 3, 40, 1, -20 and an angle of 40 degrees, `Twee` gives 2 + 3 cos(0) + cos(120°), which is 4.5. `Reeks` gives the same 4.5 for the same list, since its pass for k = 1 adds 3 and its pass for k = 2 subtracts 0.5. The order of the additions and the form of the angle are the same too, so the tolerance has no reason to change.

For the higher counts I add a small generator, `Oplopend`. It starts with the offset 0.5, gives harmonic k the amplitude 1/k with alternating sign, and sets its phase to 7k - 170 degrees. For 49 harmonics the last phase is 173 degrees, so each phase stays within -180 to 180, the range into which the fitter brings phases. Because no two harmonics share an amplitude or a phase, exchanging two of them is not neutral.

The new test uses the counts 1, 3, 12 and `MaxHarmonischen`. Each round has one component with a plain longitude and one with a difference of two longitudes, with the weights 1.5 and -0.75. As an example of its sensitivity, with three harmonics the third has amplitude 1/3 and phase -149. At an angle of 211 degrees its cosine is 1, so a prediction that stopped at two harmonics would be 1/3 too low before weighting and 0.5 too low after the weight 1.5.

The tolerance in that test is 1e-9 and not 1e-12. The angle is multiplied by k before the cosine is taken, so a rounding error in a longitude or in a difference grows with k, up to 49 times. The new value is still far below the smallest amplitude, which is 1/49, so a missing harmonic would only escape if its cosine happened to be almost zero. The looser value applies to the new test alone.

The reference chart test today builds a model of kind `ModelTransit` only. The header says that the reference chart supplies the secondary objects for a transit or a relationship model, so the expected value is the same for both kinds. I calculate it once and then loop over `ModelTransit` and `ModelRelatie`, using `ModelExtensie` as the trace text so that a failure names the kind. Each round makes its own model, while the natal chart is declared outside the loop and so outlives both models that point at it.

The header also promises that a prediction fails with 0 when a component lacks parameters. I test this with two harmonics, which need five parameters. The first component is complete and would contribute 5, so a partial sum that leaked out would be visible. The second component receives 0 to 5 zeros in turn, which covers an empty list, an amplitude without its phase and the exact boundary.

With four parameters the expected result is 0, `ok` false and a non-empty `Fout`. With five it is 5 and `ok` true, because the second component then adds nothing. Before each call I set `ok` to the opposite of what I expect, so a prediction that leaves the flag untouched cannot pass. I do not pin the wording of the message, since the header promises a reason and not a particular text.

The ephemeris test currently tries only -200000, ignores the returned value and never looks at `Fout`, although its comment says that the failure is reported there. The test ephemeris runs from JD 2,300,000 to 2,600,000. The day number 200000 is JD 2,633,282, in the year 2497, and so lies beyond the end just as -200000 lies before the start. I run both moments through the same checks and add the value 0 and a non-empty reason.

I make a new model for each of the two moments, because otherwise the reason left by the first failure could satisfy the check for the second. The check that no message reaches the interface stays inside the loop, and so does the second prediction at `Moment`. That recovery step now also expects the value 5, which is the offset of the only component with its amplitude at 0, so it shows that the model really calculates again and does not merely report success.

No program code has to change for any of this, because each expectation follows from the documented behaviour of `Voorspel` or from the series formula in the fitter header. What remains to be confirmed by a run is that the highest harmonic count stays within 1e-9. I expect it to, because the accumulated rounding of double precision at these angles should be several orders of magnitude smaller.

@@ -15,11 +15,25 @@
 constexpr double Graad = std::numbers::pi / 180;
 constexpr double Moment = 14683.25;   // 1990 March 13, 18:00 UT
 
-// f(x) = p1 + p2 cos(x - p3) + p4 cos(2 (x - p5)), by hand.
-double Twee(double x, double p1, double p2, double p3, double p4, double p5) {
-  // Same shape as the parameters of a two-harmonic component: p1 the offset, p2 and p4 the
-  // amplitudes, p3 and p5 the phases in degrees.
-  return p1 + p2 * std::cos((x - p3) * Graad) + p4 * std::cos(2 * (x - p5) * Graad);
+// f(x) = p1 + Σ p(2k) cos(k (x - p(2k+1))) over the harmonics k = 1..H, by hand.
+double Reeks(double x, const std::vector<double>& p) {
+  // The same list as Komponent takes, so without the unused index 0: p[0] is the offset, then
+  // follow the amplitude and the phase in degrees of each harmonic.
+  double som = p[0];
+  for (std::size_t k = 1; 2 * k < p.size(); ++k)
+    som += p[2 * k - 1] * std::cos(k * (x - p[2 * k]) * Graad);
+  return som;
+}
+
+// Parameters p(1..2H+1) in which no two harmonics are alike: amplitudes 1, -1/2, 1/3, ... and
+// phases -163, -156, ... up to 173 degrees for harmonic 49.
+std::vector<double> Oplopend(int harmonischen) {
+  std::vector<double> p{0.5};
+  for (int k = 1; k <= harmonischen; ++k) {
+    p.push_back((k % 2 == 1 ? 1.0 : -1.0) / k);
+    p.push_back(7.0 * k - 170);
+  }
+  return p;
 }
 
 // A chart calculated at `jd50` at `plaats`, as the prediction must see it.
@@ -40,8 +54,8 @@
   const double zon = h.Lengte(1), maan = h.Lengte(2);
   // Secondary 0 takes the plain longitude, so the Sun's component uses zon; secondary 1 subtracts
   // the Sun. The third component has all parameters 0 and adds 0 × 2 = 0, so it is left out.
-  const double verwacht = 0.5 * Twee(zon, 2, 3, 40, 1, -20) +
-                          -1.5 * Twee(maan - zon, 0.25, 1, 100, 2, 10);
+  const double verwacht = 0.5 * Reeks(zon, {2, 3, 40, 1, -20}) +
+                          -1.5 * Reeks(maan - zon, {0.25, 1, 100, 2, 10});
   bool ok = false;
   // The 1e-12 tolerance only holds if Voorspel calculates the chart the same way as Kaart.
   EXPECT_NEAR(m.Voorspel(Moment, &ok), verwacht, 1e-12);
@@ -49,9 +63,28 @@
   // Another moment gives another value: the chart follows the moment.
   Kaart(h, Moment + 9.5, {});
   EXPECT_NEAR(m.Voorspel(Moment + 9.5, &ok),
-              0.5 * Twee(h.Lengte(1), 2, 3, 40, 1, -20) +
-                  -1.5 * Twee(h.Lengte(2) - h.Lengte(1), 0.25, 1, 100, 2, 10),
+              0.5 * Reeks(h.Lengte(1), {2, 3, 40, 1, -20}) +
+                  -1.5 * Reeks(h.Lengte(2) - h.Lengte(1), {0.25, 1, 100, 2, 10}),
               1e-12);
+}
+
+TEST_F(ModelTest, EveryHarmonicUpToTheHighestCounts) {
+  TOrvanHoroskoop h;
+  Kaart(h, Moment, {});
+  for (int harmonischen : {1, 3, 12, MaxHarmonischen}) {
+    SCOPED_TRACE(harmonischen);
+    const std::vector<double> p = Oplopend(harmonischen);
+    TAstroModel m;
+    m.Harmonischen = harmonischen;
+    m.Komponenten = {Komponent(4, 0, 1.5, p), Komponent(5, 3, -0.75, p)};
+    const double verwacht =
+        1.5 * Reeks(h.Lengte(4), p) + -0.75 * Reeks(h.Lengte(5) - h.Lengte(3), p);
+    bool ok = false;
+    // Harmonic k multiplies the rounding of the angle by k, hence the wider tolerance; it is still
+    // far below the smallest amplitude, 1/49.
+    EXPECT_NEAR(m.Voorspel(Moment, &ok), verwacht, 1e-9);
+    EXPECT_TRUE(ok) << m.Fout;
+  }
 }
 
 TEST_F(ModelTest, HouseCuspsComeFromTheModelPlace) {
@@ -84,19 +117,22 @@
   TOrvanHoroskoop natal;
   natal.Data = geboorte;
   ASSERT_TRUE(natal.Bereken());
-  // In a transit model the primary object comes from the chart at the moment and the secondary
-  // from Referentie; natal must stay alive for as long as the model points at it.
-  TAstroModel m(ModelTransit);
-  m.Harmonischen = 1;
-  m.Komponenten = {Komponent(6, 1, 1, {1, 2, 30}), Komponent(7, 23, 0.5, {0, 1, 0})};
-  m.Referentie = &natal;
   TOrvanHoroskoop transit;
   Kaart(transit, Moment + 4000, {});
   const double verwacht = 1 + 2 * std::cos((transit.Lengte(6) - natal.Lengte(1) - 30) * Graad) +
                           0.5 * std::cos((transit.Lengte(7) - natal.MC()) * Graad);
-  bool ok = false;
-  EXPECT_NEAR(m.Voorspel(Moment + 4000, &ok), verwacht, 1e-12);
-  EXPECT_TRUE(ok);
+  // In a transit or relationship model the primary object comes from the chart at the moment and
+  // the secondary from Referentie; natal must stay alive for as long as a model points at it.
+  for (int soort : {ModelTransit, ModelRelatie}) {
+    SCOPED_TRACE(ModelExtensie(soort));
+    TAstroModel m(soort);
+    m.Harmonischen = 1;
+    m.Komponenten = {Komponent(6, 1, 1, {1, 2, 30}), Komponent(7, 23, 0.5, {0, 1, 0})};
+    m.Referentie = &natal;
+    bool ok = false;
+    EXPECT_NEAR(m.Voorspel(Moment + 4000, &ok), verwacht, 1e-12);
+    EXPECT_TRUE(ok) << m.Fout;
+  }
 }
 
 TEST_F(ModelTest, ModelWithoutComponentsPredictsZero) {
@@ -133,6 +169,25 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(ModelTest, ComponentWithTooFewParametersFailsWithoutAValue) {
+  // Two harmonics need p(1..5). The complete first component alone would give 5, so a partial sum
+  // would show; the second one adds 0 once it is complete.
+  for (std::size_t aantal = 0; aantal <= 5; ++aantal) {
+    SCOPED_TRACE(aantal);
+    const bool volledig = aantal == 5;
+    TAstroModel m;
+    m.Harmonischen = 2;
+    m.Komponenten = {Komponent(1, 0, 1, {5, 0, 0, 0, 0}),
+                     Komponent(2, 0, 1, std::vector<double>(aantal, 0.0))};
+    bool ok = !volledig;
+    EXPECT_EQ(m.Voorspel(Moment, &ok), volledig ? 5 : 0);
+    EXPECT_EQ(ok, volledig) << m.Fout;
+    if (!volledig) {
+      EXPECT_FALSE(m.Fout.empty());
+    }
+  }
+}
+
 TEST_F(ModelTest, DamagedFileFailsThePredictionNotTheReading) {
   // Object 44 is outside 1..37, yet Lees accepts it; only Voorspel checks the range, and its
   // message names the number.
@@ -146,16 +201,21 @@
 }
 
 TEST_F(ModelTest, MomentOutsideTheEphemerisFails) {
-  TAstroModel m;
-  m.Komponenten = {Komponent(1, 0, 1, {5, 0, 0})};
-  bool ok = true;
-  // The failure is reported through ok and Fout only; no message may reach the user interface.
-  m.Voorspel(-200000, &ok);   // the year 1402, before the test ephemeris
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(ui.meldingen.empty());
-  // A failure leaves no state behind: the next moment inside the ephemeris works again.
-  m.Voorspel(Moment, &ok);
-  EXPECT_TRUE(ok);
+  // The years 1402 and 2497, before and after the test ephemeris.
+  for (double buiten : {-200000.0, 200000.0}) {
+    SCOPED_TRACE(buiten);
+    TAstroModel m;
+    m.Komponenten = {Komponent(1, 0, 1, {5, 0, 0})};
+    bool ok = true;
+    // The failure is reported through ok and Fout only; no message may reach the user interface.
+    EXPECT_EQ(m.Voorspel(buiten, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(m.Fout.empty());
+    EXPECT_TRUE(ui.meldingen.empty());
+    // A failure leaves no state behind: the next moment inside the ephemeris works again.
+    EXPECT_EQ(m.Voorspel(Moment, &ok), 5);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST_F(ModelTest, SigmaFromTheFittedValuesOfTheComponents) {
